Walking a tree with walkSorted fails with an "open" error when a subfolder is deleted after its parent was listed but before the walk reaches it. Such a subfolder should simply be absent from the result, so that harmless concurrent cleanup does not abort the caller's work.

walkInto reads a whole folder through readSortedDir, pushes each child into out, and then recurses into the children whose kind is Kind::Directory. Between that listing and the recursive open, another process can delete a subfolder. The open then fails with ENOENT, readSortedDir calls throwPathError, and the exception discards everything collected so far. Suppose /p/build holds a folder a and a file b.txt, and a is deleted just after /p/build is listed. Today the walk throws "open /p/build/a: no such file or directory". With the new behaviour it returns only /p/build/b.txt.

The tolerance has to stay narrow. readSortedDir also serves listings that follow links, and a caller asking for a folder that does not exist must still get the error. I therefore give readSortedDir an optional out parameter, removed, which defaults to null. Only when it is given does ENOENT from the open set the flag and yield an empty list; every other code, such as EACCES, still throws. walkInto passes its own optional pointer along, so a starting folder walked without one still fails if it disappears. Catching the exception in walkInto instead would lose the error code and could hide a failure from deeper in the tree.

One case needs care: walkInto opens the cleaned path, and lexical cleaning can change what a path means when the start contains a link followed by "..". If /p/link points to /q/inner and the walk starts at /p/link/.., the child data of /q becomes /p/data, which may not exist although the folder was never deleted. Dropping it silently would be wrong. So before dropping an entry I check the uncleaned spelling, dir + "/" + child.name, with isMissing and Links::Keep, and if something is still there I raise the same open error as today.

When the flag is set, the recursive call has added nothing, so the last element of out is the vanished folder itself and pop_back removes exactly that entry. Entries recorded earlier are not checked again, so the result is still not a snapshot. The deletion race is hard to provoke reliably in a test, but the link case is deterministic: a walk from /p/link/.., with /q/data present and /p/data absent, should keep failing with "open /p/data: no such file or directory". A walk of an undisturbed tree should also keep its entries and order.

@@ -23,13 +23,19 @@
 }
 
 // The entries of one folder sorted by name (byte order), with their kinds; errors
-// read as Go's os.ReadDir reports them.
-std::vector<DirEntry> readSortedDir(const std::string& path, bool followLink) {
+// read as Go's os.ReadDir reports them. When `removed` is given, a missing folder sets
+// it and reads as empty instead of failing.
+std::vector<DirEntry> readSortedDir(const std::string& path, bool followLink, bool* removed = nullptr) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throwPathError("open", path, errno);
+    if (fd < 0) {
+        const int code = errno;
+        if (code != ENOENT || removed == nullptr) throwPathError("open", path, code);
+        *removed = true;
+        return {};
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int code = errno;
@@ -75,11 +81,19 @@
     return children;
 }
 
-void walkInto(const std::string& dir, std::vector<WalkEntry>& out) {
-    for (DirEntry& child : readSortedDir(dir, /*followLink=*/false)) {
+// Appends everything below `dir` to `out`. A subfolder removed since its parent was
+// listed is left out; `removed` is as for readSortedDir.
+void walkInto(const std::string& dir, std::vector<WalkEntry>& out, bool* removed = nullptr) {
+    for (DirEntry& child : readSortedDir(dir, /*followLink=*/false, removed)) {
         std::string path = dir.empty() ? cleanPath(child.name) : cleanPath(dir + "/" + child.name);
         out.push_back({path, child.kind});
-        if (child.kind == Kind::Directory) walkInto(path, out);
+        if (child.kind != Kind::Directory) continue;
+        bool gone = false;
+        walkInto(path, out, &gone);
+        if (!gone) continue;
+        // Cleaning "link/.." can name another place: the folder itself may still be there.
+        if (!isMissing(dir + "/" + child.name, Links::Keep)) throwPathError("open", path, ENOENT);
+        out.pop_back();
     }
 }
 
